The cascade delete tests for a busy data file leave two things unchecked. They only start with the user giving the wait up, so nothing shows that a delete left waiting finishes by itself once the other program lets go. The other program also always reads JOBNAMES.DAT, although the delete writes JOBCOST.DAT as well. Please cover the uninterrupted wait, and run the cascade checks with the reader on either of the two files. The job and its cost records have to go together or not at all, whichever file is held.

The cascade section promises in its heading that the job and its cost records go together or not at all. The comment in the rollback test says that the commit spans JOBNAMES.DAT and JOBCOST.DAT. Both BusyCascadeTest cases, however, open the reader with read("JOBNAMES.DAT"), so only one of the two files is ever the one that holds the commit up. Both cases also type ESC as soon as the waiting window shows, which means that each of them begins with a wait that is given up.

That leaves the most ordinary outcome unchecked for the delete: the user does nothing, the reader finishes, and the commit goes through. It also leaves a reader of the cost file unchecked. That case matters because a commit over two attached files could go wrong on one side only, and a test that always holds the same file would miss it. A job without its cost records, or cost records without their job, is exactly what the atomic group exists to prevent.

I make the held file the parameter of BusyCascadeTest, as a const char*, because read already takes one. Copying each test for JOBCOST.DAT would also work, but the bodies would differ in a single string and could drift apart. With the parameter, every cascade case runs for both files, and a later case gets both at no extra cost. The fixture's constructor needs no change, since the records it adds and the ENTER for the delete confirmation are the same whichever file is read.

For the uninterrupted wait I add one test that sets watch.other and leaves typed_when_shown empty. BusyWatch ends the other program once the window has shown and the key script is empty. The fixture's ENTER is probably consumed by the confirmation before the commit starts, so the reader lets go on that same call of the handler. UPDNAMES should then return without another key, and run fails the test if it asks for one.

The new test has to pin down both the screen and the files. The window must have shown, and not before its delay. When the wait is over, the cells and the cursor visibility must equal what they were when it began. Then RECMODE is 0, no group is open, and the files hold only the other job. I compare complete lists of jobs and cost records, because a count would not tell which record was left behind.

Take the parameter "JOBCOST.DAT" with nothing typed. Under the present lines no cascade case has that combination, as the reader is always on JOBNAMES.DAT and the first key typed is ESC. Under the new lines the fixture starts with jobs AB1 and CD2 and cost records "AB1 1/1 E", "CD2 1/1 E" and "CD2 2/1 M", and the delete of CD2 waits and then goes through. The expected result is {"AB1"} for the jobs and {"AB1 1/1 E"} for the costs. With the same parameter and {ESC, ENTER} typed, the rollback test expects both files to be unchanged.

The rollback test also expects the text "Waiting for the data files". I keep that check for both parameters. The comment there explains that a reader in this process does not show which file it holds, and this applies to JOBCOST.DAT just as it does to JOBNAMES.DAT. A window naming a single file would therefore be unexpected in either run. The new test does not repeat the text check, since the rollback test makes it for each file.

Both existing cascade tests have to become TEST_P, because GoogleTest lets GetParam be called only inside a value-parameterized test, not under TEST_F. Their names in the test output therefore gain a prefix and a suffix, so a filter that spells out the old full names no longer matches. For the suffix I use names_test::test_name, which turns "JOBCOST.DAT" into JOBCOSTDAT, because a dot is not allowed in a test name. The comment at the top of the file speaks only of a reader of JOBNAMES.DAT, so it gains a sentence about the cascade delete.

@@ -2,6 +2,8 @@
 // transaction open: the write waits with the waiting window over the form,
 // goes on by itself when the reader lets go, and Esc gives up as a failed
 // write does (the Program Stop window, the form kept open, nothing written).
+// The cascade delete writes JOBCOST.DAT too: a reader of either file makes it
+// wait in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,7 +136,9 @@
 
 // --- the cascade delete: the job and its cost records go together or not at all ---
 
-class BusyCascadeTest : public BusyFormTest {
+// The parameter is the file the other program reads: the commit writes both,
+// so a reader of either one holds it up.
+class BusyCascadeTest : public BusyFormTest, public ::testing::WithParamInterface<const char*> {
  protected:
   BusyCascadeTest() {
     add_cost("AB1", 1, 1, "E");
@@ -147,8 +151,26 @@
   const std::vector<std::string> costs_before = {"AB1 1/1 E", "CD2 1/1 E", "CD2 2/1 M"};
 };
 
-TEST_F(BusyCascadeTest, GivenUpTheWholeCascadeIsRolledBack) {
-  OtherProgram reader = read("JOBNAMES.DAT");
+TEST_P(BusyCascadeTest, TheJobAndItsCostRecordsGoOnceTheReaderLetsGo) {
+  OtherProgram reader = read(GetParam());
+  watch.other = &reader;
+  run(UPDNAMES);
+  ASSERT_TRUE(watch.shown);
+  EXPECT_FALSE(watch.shown_early);
+  // When the wait ends the window is gone and the screen is as it was.
+  ASSERT_TRUE(watch.after);
+  EXPECT_EQ(watch.after->cells, watch.before->cells);
+  EXPECT_EQ(watch.after->cursor_visible, watch.before->cursor_visible);
+  EXPECT_EQ(app().RECMODE, 0);
+  EXPECT_FALSE(app().fs.in_group());
+  const std::vector<std::string> jobs_left = {"AB1"};
+  const std::vector<std::string> costs_left = {"AB1 1/1 E"};
+  EXPECT_EQ(jobs_on_file(), jobs_left);
+  EXPECT_EQ(costs_on_file(), costs_left);
+}
+
+TEST_P(BusyCascadeTest, GivenUpTheWholeCascadeIsRolledBack) {
+  OtherProgram reader = read(GetParam());
   watch.typed_when_shown = {ESC, ENTER};
   run_to_wait(UPDNAMES);
   ASSERT_TRUE(watch.shown);
@@ -162,8 +184,8 @@
   EXPECT_EQ(costs_on_file(), costs_before);
 }
 
-TEST_F(BusyCascadeTest, EnterAgainAfterGivingUpDeletesTheJobAndItsCostRecords) {
-  OtherProgram reader = read("JOBNAMES.DAT");
+TEST_P(BusyCascadeTest, EnterAgainAfterGivingUpDeletesTheJobAndItsCostRecords) {
+  OtherProgram reader = read(GetParam());
   watch.other = &reader;
   watch.typed_when_shown = {ESC, ENTER, ENTER};
   run(UPDNAMES);
@@ -172,4 +194,10 @@
   EXPECT_EQ(costs_on_file(), (std::vector<std::string>{"AB1 1/1 E"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ReaderOf, BusyCascadeTest, ::testing::Values("JOBNAMES.DAT", "JOBCOST.DAT"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return names_test::test_name(info.param);
+    });
+
 }  // namespace
